MakeTagItem, MakeTagCharItem and CheckTagItemValue refuse a value that ParseTagItems could not read back, but they do not look at the tag name. A name that holds a space, a TAB or '>', or that begins with '/', is written as given, and ParseTagItems then rejects the whole line with -1. The mistake therefore appears at the reader instead of at the code that made it. These functions should throw an Exception that quotes the name and says what is wrong with it. An empty name must still give an empty text, and parsing results must not change.

The writers and the parser are meant to agree on the tag format, but today they agree only about values. CheckTagItemValue throws when the value has a CR or LF, or when it contains its own closing tag. The name is used there only to search for that closing tag and to build the message. Nothing asks whether the name itself could survive a trip through ParseTagItems.

The parser is strict about names. After the '<' it returns -1 when the next byte is '/', when it meets a space or a TAB before the '>', when there is no '>' at all, or when the name is empty. Since '>' ends the name, a name that contains '>' cannot be read back as it was written either. The writers should therefore refuse three things: a leading '/', a blank and a '>'.

Two inputs show the problem. MakeTagItem("a b", "1") gives "<a b>1</a b>" today, and ParseTagItems returns -1 for that text because of the space in the name. MakeTagItem("a>b", "1") gives "<a>b>1</a>b>". The parser reads this as name "a" with value "b>1", then finds "b>" left over, which is no item, and returns -1. With the check in place both calls throw, with the messages: Tag name "a b" contains a blank, and: Tag name "a>b" contains '>'.

I could write the name rule a second time beside the value checks and leave the parser alone. That is the smaller change, but the rule would then live in two places, and a later adjustment to one of them would reopen the same gap. I prefer one helper, TagNameFault, which both sides call. It returns nullptr for a usable name and otherwise a short text saying what is wrong. The writers put that text in the message, and the parser only tests whether it is nullptr. It returns string literals and allocates nothing, so it fits inside the noexcept parser.

For the parser to use the helper, it has to know where the name ends before it judges the name. I look for the first '>' with memchr, return -1 when there is none or when it comes immediately, and pass the bytes in between to TagNameFault. The results stay the same. Each of the old failures returned -1, so the order in which they are detected cannot be observed, and Count is not touched in this part. For example, "<a b" padded to seven bytes with no '>' used to fail at the space and now fails at the missing '>', with -1 in both cases. The helper's '>' branch can never fire for the parser, because the slice stops before the first '>'.

The check belongs in CheckTagItemValue and not only in MakeTagItem. The byte buffer code in base/bytebuf.cpp calls CheckTagItemValue directly, so its writer gets the same protection without a change there. Whether that code calls it before it has written anything is still to be checked, but a bad value already raises an exception at the same point. MakeTagCharItem goes through MakeTagItem and needs nothing of its own.

The empty name needs care. MakeTagItem returns an empty text for it before any check, and a test relies on this through MakeTagCharItem("", '2'). The parser, on the other hand, must refuse an empty name. I therefore let TagNameFault accept an empty name and keep the explicit emptiness test in the parser. CheckTagItemValue called directly with an empty name then still applies only its value rules, as it does now.

I deliberately do not refuse a CR or LF in a name. The parser accepts those bytes there, and the fuzz target in fuzz/tag.cpp feeds parsed names back into MakeTagItem. If the writer were stricter than the parser, it could throw on a name that has just been parsed. With the shared helper, each name the parser stores passes the writers' name check. Names with an inner '/' or a '<', such as "a/b" or "a<b", also stay valid on both sides.

Existing callers should not notice anything. The tags they write under literal names, such as "EAU", "CL", "U8TF" and "EA", contain none of the refused characters. The messages for bad values keep their wording. The name is examined first, so a call with both a bad name and a bad value now reports the name. The comment in base/tag.h mentions only value faults as a reason for the exception, and it deserves a matching sentence at some later point.

Tests should pin down the three messages, using "a b", "a>b" and "/a" as names, and a TAB as a second kind of blank. They should also confirm that CheckTagItemValue throws for the same names, that an empty name still gives an empty text, and that "a/b" makes a round trip. On the parser side, "<a b>1</a b>" and a text starting with "</a>" should still return -1, as should a text with no '>' in it.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads lines of tagged items. The writers refuse a value holding its own closing tag,
- * because the parser ends a value at the first one it meets. The parser copies no text: it fills
- * the caller's slots with pointers into the line, and the lookups walk just the filled slots.
+ * because the parser ends a value at the first one it meets. Writers and parser judge a name by the
+ * same rule (TagNameFault), so a name that is written can also be read. The parser copies no text:
+ * it fills the caller's slots with pointers into the line, and the lookups walk just the filled
+ * slots.
  */
 #include "base/tag.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 bool IsTagBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Says what keeps name from standing in a tag, worded to follow the quoted name in a message;
+// nullptr when nothing does. An empty name is no fault here: the writers turn it into an empty
+// text, and the parser tests for it by itself.
+const char* TagNameFault(std::string_view name) noexcept {
+  if (name.empty()) return nullptr;
+  // "<" and such a name would look like the start of a closing tag.
+  if (name.front() == '/') return "begins with '/'";
+  for (const char c : name) {
+    if (IsTagBlank(c)) return "contains a blank";
+    // The first '>' ends the name, so the rest would be read as part of the value.
+    if (c == '>') return "contains '>'";
+  }
+  return nullptr;
+}
 
 // True when "</name>" occurs in value.
 bool HoldsClosingTag(std::string_view name, std::string_view value) noexcept {
@@ -30,6 +47,9 @@
 }  // namespace
 
 void CheckTagItemValue(std::string_view name, std::string_view value) {
+  // The name comes first: under a name that cannot be read back, no value is right.
+  if (const char* fault = TagNameFault(name))
+    throw Exception("Tag name \"" + std::string(name) + "\" " + fault);
   if (value.find_first_of("\r\n") != std::string_view::npos)
     throw Exception("Value of tag \"" + std::string(name) + "\" contains a line break");
   if (HoldsClosingTag(name, value))
@@ -37,6 +57,7 @@
 }
 
 std::string MakeTagItem(std::string_view name, std::string_view value) {
+  // An empty name means "no item", whatever the value holds, so it leaves before the checks.
   if (name.empty()) return {};
   CheckTagItemValue(name, value);
   std::string s;
@@ -69,15 +90,14 @@
     // The shortest item, "<a></a>", takes seven bytes.
     if (end - p < 7 || *p != '<') return -1;
     ++p;
-    if (*p == '/') return -1;  // at least six bytes remain here
-    const char* name = p;
-    while (p < end && *p != '>') {
-      if (IsTagBlank(*p)) return -1;
-      ++p;
-    }
-    if (p == end || p == name) return -1;
-    const int32_t nameLen = static_cast<int32_t>(p - name);
-    ++p;
+    // At least six bytes remain here. The name runs to the first '>', so of the faults that
+    // TagNameFault knows, a leading '/' and a blank can still turn up.
+    const char* const name = p;
+    const char* const gt = static_cast<const char*>(std::memchr(name, '>', static_cast<size_t>(end - name)));
+    if (gt == nullptr || gt == name) return -1;
+    const int32_t nameLen = static_cast<int32_t>(gt - name);
+    if (TagNameFault(std::string_view(name, static_cast<size_t>(nameLen))) != nullptr) return -1;
+    p = gt + 1;
     if (p == end) return -1;
     const char* value = p;
     // The closing tag "</name>" takes nameLen + 3 bytes from its "<"; a
